When a pairing between the two loops gets stuck, the test fails with only "the pairing didn't end". When the phone isn't paired, or either side holds no device, the failure shows just a false condition or a null pointer. These failures should also say where the Mac and the phone each stand, including any problem text, so that the cause can be read from the test output.

The helper `pair` drives two loops against each other and ends in `FAIL() << "the pairing didn't end"` when they never finish. That text is the same whether no connection was made, a frame was left uncarried or a relay query went unanswered. The checks after a successful-looking return are no better. `EXPECT_TRUE` on `ds::stage::Paired` only reports that the condition is false, and `ASSERT_NE(mac.loop().device(), nullptr)` only reports a null pointer. `pair` probably also returns when a setup ends in failure, so a broken handshake would surface at these checks without its reason.

The information already exists on each `Pairer`. Its view carries the stage, and `Loop::problem()` holds the text that the loop sets when a setup ends failed. `Setup` offers `connected()`, `queued()` and `held()`, and the `Pairer` counts delivered frames and answered queries itself. I therefore put a free function, `standing`, in front of `pair` that turns one side into a single line, and I stream it into the failing assertions. A trace printed on every pass of the loop would be the other option, but it would bury the useful line under a lot of output and would also print when the test passes. Google Test evaluates a streamed message only when its assertion fails, so a passing run does no extra work.

Suppose the phone has no device because its setup ended with the problem text "timed out", its connection has been let go, its 4 frames were all carried, and it made no queries. Today the check on the phone's stage prints a false condition and nothing about the reason. With `standing` it also prints `phone: ended, problem "timed out", 4 of 4 frames carried, let go of its connection, 0 of 0 queries answered`, provided no setup is held any more. For a phone stuck at the emoji with an open setup and 5 of 6 frames carried, the message after "the pairing didn't end" has `phone: at the emoji, setup connected, 0 frames queued, 0 held, 5 of 6 frames carried, 0 of 0 queries answered`, which points at the carrying of frames.

Several parts can be absent, and the function has to cope because it runs exactly when things went wrong. The stage is optional, so it prints "no stage" when there is none. I name four stages, Connecting, Emoji, Paired and Ended, and print the variant's index for any other. The setup is a pointer that is null once a device or nothing is held, and `connection` is null until both ends are open, so both are tested first. The emoji themselves stay out of the text, because the stage's name is enough.

No condition changes, so the checks pass and fail as they do now. Both sides go into the message about the stuck pairing and into the one about the phone's stage, since a failure on one side is often caused by the other. Each device check names just the side it concerns. A separate test for the wording isn't worthwhile, because the text serves only a person reading a failure.

@@ -378,6 +378,36 @@
     host::View view() { return view_of(*loop().view()); }
     void turn(host::Event e) { ok(driven->turn(std::move(e))); }
 };
+
+// Where one side of a pairing stands, for the message of a check that fails: its stage, the
+// loop's problem text, and how far its frames and queries got.
+std::string standing(const std::string& name, Pairer& p) {
+    std::string out = name + ": ";
+    const auto stage = p.view().stage;
+    if (!stage)
+        out += "no stage";
+    else if (std::holds_alternative<ds::stage::Connecting>(*stage))
+        out += "connecting";
+    else if (std::holds_alternative<ds::stage::Emoji>(*stage))
+        out += "at the emoji";
+    else if (std::holds_alternative<ds::stage::Paired>(*stage))
+        out += "paired";
+    else if (std::holds_alternative<ds::stage::Ended>(*stage))
+        out += "ended";
+    else
+        out += "stage " + std::to_string(stage->index());
+    if (const auto& problem = p.loop().problem()) out += ", problem \"" + *problem + "\"";
+    if (const auto* setup = p.loop().setup())
+        out += std::string(", setup ") + (setup->connected() ? "connected" : "not connected") + ", " +
+               std::to_string(setup->queued()) + " frames queued, " +
+               std::to_string(setup->held()) + " held";
+    if (p.connection)
+        out += ", " + std::to_string(p.delivered) + " of " +
+               std::to_string(p.connection->room->size()) + " frames carried";
+    if (p.left) out += ", let go of its connection";
+    return out + ", " + std::to_string(p.answered) + " of " +
+           std::to_string(p.network->queries.size()) + " queries answered";
+}
 
 // The Mac shows its code and the phone scans it; the two pair until both
 // setups are over. The phone's platform holds the group password.
@@ -462,7 +492,7 @@
     }
     // `FAIL` leaves only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to
     // stop as well.
-    FAIL() << "the pairing didn't end";
+    FAIL() << "the pairing didn't end\n" << standing("Mac", mac) << "\n" << standing("phone", phone);
 }
 
 TEST(HeldLoop, OnlyAPhoneSealsTheGroupPasswordForTheMacItPairsWith) {
@@ -472,9 +502,10 @@
         // Has to be set before the pairing, because the default is to decline the ask.
         phone.loop().set_seals_group_password(true);
         ASSERT_NO_FATAL_FAILURE(pair(mac, phone));
-        EXPECT_TRUE(std::holds_alternative<ds::stage::Paired>(*phone.view().stage));
-        ASSERT_NE(phone.loop().device(), nullptr);
-        ASSERT_NE(mac.loop().device(), nullptr);
+        EXPECT_TRUE(std::holds_alternative<ds::stage::Paired>(*phone.view().stage))
+            << standing("Mac", mac) << "\n" << standing("phone", phone);
+        ASSERT_NE(phone.loop().device(), nullptr) << standing("phone", phone);
+        ASSERT_NE(mac.loop().device(), nullptr) << standing("Mac", mac);
         // Each is loaded with the relay key its setup registered, not the
         // one its loop started with.
         EXPECT_NE(phone.loop().device()->relay_key, config_of(0).relay_key);
